Printing ignores the page range set on the printer. A user who asks for page 2 of a long document still gets the whole text on paper. When the `QPrinter` carries a range, the job should contain just the pages from its start to its end, laid out exactly as in a full print. An end beyond the document should simply stop at the last page. If the range starts after the last page, the user should get a French error giving the document's page count. A printer without a range must keep printing the full text.

`PrintLinesWithFont` takes the list returned by `PlaceLines` and draws each entry in it, calling `printer.newPage()` whenever the page index changes. The loop starts at page 0 and runs to the last placed line, and nothing in it consults `printer.fromPage()` or `printer.toPage()`. `QPrinter` only stores those two numbers. Applying them is left to the code that paints, so a range chosen by the user has no effect here.

The program prints from two viewer windows, and both pass the displayed lines together with a printer they have prepared. That printer probably comes from a print dialog, where choosing a range is an ordinary request, though how each window sets it up still has to be checked. Since the range travels inside the `QPrinter`, I can honour it without a new parameter, and the existing calls keep their form.

The filtering has to come after `PlaceLines`. Cutting the list of lines beforehand is impossible, because the page of a line depends on the heights of all the lines above it. Once the placement is known, each entry carries its page and its top, so skipping the entries outside the range leaves the others exactly where a full print puts them. Page 2 printed alone therefore matches page 2 of the complete job.

`QPrinter` counts pages from 1 and uses 0 for an end that is not set, while `PlacedLine::page` counts from 0. I put that conversion in one small helper, `PagesToPrint`, so that the loop compares indexes of the same kind. An unset start becomes index 0 and an unset end becomes the last index, which means a printer without a range still draws all its pages. I test the two numbers rather than `printRange()`, because Qt documents 0 and 0 as the way to say that everything is printed. The helper treats the range as one continuous span from the first page to the last.

Suppose 120 lines fill three pages and the printer asks for 2 to 2. The present loop draws indexes 0, 1 and 2 and calls `newPage()` twice, which gives three sheets. With the range applied, `span.first` and `span.last` are both 1, and `page` starts at 1, so the first line drawn does not trigger `newPage()` and the job has one sheet. Starting `page` at 0 instead would put a blank sheet in front. For a range of 2 to 9 on the same text, the end is cut back to index 2 and two sheets come out.

A range of 5 to 6 on those three pages gives `span.first` 4 and `span.last` 2, so there is nothing to draw. Returning success would leave the user wondering where the paper is, so I return a failure that reads "La page 5 n'existe pas : le document compte 3 page(s)." The page count is known only after the lines have been measured with the active painter, so the job is already open at that point. I call `printer.abort()` before `painter.end()` to drop it. Not all print engines can abort, so a blank sheet or an empty PDF remains possible in that case.

The error for a failed `newPage()` uses `page + 2`. That arithmetic still holds, because `page` remains the index of the last page drawn and the pages follow one another. With a range of 3 to 5, a failure on the second sheet has `page` equal to 2 and reports page 4. That is the number within the document, not the count of sheets in the job, so the comment there should say so. Taking `placed.last()` is safe as long as `PlaceLines` returns one entry per height, which the loop's use of `texts[i]` already assumes, and an empty list of lines returns earlier.

A test should print a long list to PDF with `setFromTo(2, 2)` and expect one page, then use an end past the last page and expect the remaining pages. It should also check that a start past the last page fails with the page count in the text, and that a printer without a range produces the same number of pages as before.

@@ -2,7 +2,8 @@
  * Prints plain text lines on a QPrinter in the font named in the shared settings file. PrintLines
  * reads that font with ReadPrintFont and hands over to PrintLinesWithFont. PrintLinesWithFont
  * measures each line's wrapped height, lets PlaceLines give each line a page and a top, and draws
- * them, starting a new sheet whenever the page index changes. PrinterCapsOf turns the printer's
+ * them, starting a new sheet whenever the page index changes. Only the pages inside the printer's
+ * own page range are drawn; without a range that is all of them. PrinterCapsOf turns the printer's
  * paper and page rectangles into the PrinterCaps that ComputePageGeometry combines with
  * kPrintMargins to find the text area.
  */
@@ -65,6 +66,28 @@
   return PrintLinesWithFont(printer, lines, family, size);
 }
 
+namespace {
+
+// 0-based page indexes, both ends included. first > last means that there is no page to print.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Turns the printer's 1-based page range into page indexes. QPrinter gives 0 for an end that is
+// not set, so a printer without a range gets every page. An end past the last page is cut back
+// to it.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  PageSpan span;
+  span.first = qMax(printer.fromPage(), 1) - 1;
+  span.last = pageCount - 1;
+  if (printer.toPage() > 0)
+    span.last = qMin(printer.toPage(), pageCount) - 1;
+  return span;
+}
+
+} // namespace
+
 Result PrintLinesWithFont(QPrinter& printer, const QStringList& lines, const QString& family,
                           int pointSize) {
   if (lines.isEmpty())
@@ -99,13 +122,28 @@
     heights << needed.height();
   }
   const QList<PlacedLine> placed = PlaceLines(heights, area);
-  int page = 0;
+  const int pageCount = placed.last().page + 1;
+  const PageSpan span = PagesToPrint(printer, pageCount);
+  if (span.first > span.last) {
+    // Measuring needs the active painter, so the job is already open; abort drops it where the
+    // print engine can do that.
+    printer.abort();
+    painter.end();
+    return Result::failure(
+        QStringLiteral("La page %1 n'existe pas : le document compte %2 page(s).")
+            .arg(span.first + 1)
+            .arg(pageCount));
+  }
+  // The first page of the range goes on the sheet that the job opens with.
+  int page = span.first;
   for (qsizetype i = 0; i < placed.size(); ++i) {
+    if (placed[i].page < span.first || placed[i].page > span.last)
+      continue;
     if (placed[i].page != page) {
       if (!printer.newPage()) {
         painter.end();
-        // page is the 0-based index of the last sheet drawn, so page + 2 names the next sheet in
-        // 1-based counting.
+        // page is the 0-based index of the last page drawn, so page + 2 names the next page in
+        // 1-based counting. Pages are counted in the whole document, not from the range's start.
         return Result::failure(QStringLiteral("L'impression a échoué à la page %1.").arg(page + 2));
       }
       page = placed[i].page;
